The actions that show and hide the tool bars and those that show and hide the tool-window pages take their enabled state and check mark from the same rule, but the rule is written out separately for each group. Only the tool bar copy explains why it asks about visibility relative to the main window. State the rule and its explanation once for both groups, with no change in behaviour.

Two loops install an update handler with the same body. For a tool bar, the handler registered under entry.ViewAction enables the action and sets its check mark from bar->isVisibleTo(&FMain). For a page, the handler registered under entry.Id does the same with dock->isVisibleTo(&FMain). The only difference is the widget. The comment that justifies isVisibleTo stands only beside the tool bar version. Someone reading the page version could therefore take plain isVisible for an equivalent and simplify it, and the two groups of menu items would then disagree.

I want one file-local function next to Disable, since Disable is already a function that serves as an update handler. It takes the widget and the window and returns a TActionRegistry::TUpdateHandler, which is the type SetUpdateHandler accepts. Both loops then pass its result, and the explanation moves to the function, where it covers both kinds of widget. A private member of TMainMenus would also work, but it needs a declaration in the header and the rule uses no state of the class. I leave the click handling alone: the tool bar's click is a plain toggle in its own connect call, and whatever the pages do on a click is a separate matter from the check mark.

The parameters are const QWidget pointers, because a QToolBar and a QDockWidget both convert to that and isVisibleTo is a const member. I keep pointers instead of references so that the widget is still dereferenced only when the handler runs, as it is today. The present lambdas capture this merely to reach FMain, while the new handler holds the window's address directly. The registry belongs to the main window, so that address is valid whenever the registry runs its handlers. The continue for actViewRam and actViewFiles stays in front of the page registration, so those two ids still get no handler from this loop.

Take a tool bar that nobody has hidden while the main window itself is hidden. isVisible gives false for it, but isVisibleTo(&FMain) gives true, so the present handler checks the action, and the new one does too. If the bar is then hidden with setVisible(false), isVisibleTo(&FMain) gives false, and both versions clear the check mark at the next update. A page's dock goes through the same call and gives the same answers. In all these cases the action ends up enabled.

A test should pin down the behaviour that both groups share. It can hide one tool bar and one page directly, without going through their actions, run UpdateAll on the registry, and expect both actions to be enabled and unchecked. After showing both again and running another update, it should expect both to be checked. Doing this while the main window is not shown is the valuable case, because it fails as soon as someone replaces isVisibleTo with isVisible. No caller has to change, since the ids, the registration order and the handler type all stay as they are.

@@ -118,6 +118,16 @@
 // Given as the update handler to ids nobody registered, so that each update leaves them disabled.
 void Disable(QAction& action) {
   action.setEnabled(false);
+}
+
+// The update handler of an action that shows and hides a tool bar or a page: always enabled, and
+// checked while the widget is shown. isVisibleTo asks whether the widget would show with the main
+// window, so the mark stays right while the window itself is hidden.
+TActionRegistry::TUpdateHandler FollowVisibility(const QWidget* widget, const QWidget* window) {
+  return [widget, window](QAction& a) {
+    a.setEnabled(true);
+    a.setChecked(widget->isVisibleTo(window));
+  };
 }
 
 // The "$" prefix makes the number parser read hexadecimal, so "1F00" is parsed as "$1F00" and
@@ -348,12 +358,7 @@
     // The click toggles the bar itself; the check mark is then taken from the bar by the update
     // handler below, so it also follows a bar hidden in another way.
     connect(view, &QAction::triggered, bar, [bar] { bar->setVisible(!bar->isVisible()); });
-    FMain.Actions().SetUpdateHandler(entry.ViewAction, [this, bar](QAction& a) {
-      a.setEnabled(true);
-      // isVisibleTo asks whether the bar would show with the main window, so the mark stays right
-      // while the window itself is hidden.
-      a.setChecked(bar->isVisibleTo(&FMain));
-    });
+    FMain.Actions().SetUpdateHandler(entry.ViewAction, FollowVisibility(bar, &FMain));
   }
   // Every button, here and on the windows' own bars, shows its action's picture alone; the caption
   // stays its name and tip.
@@ -401,10 +406,7 @@
       });
     if (entry.Id == "actViewRam" || entry.Id == "actViewFiles") continue;
     // The project manager's page keeps the caption the manager gives it.
-    actions.SetUpdateHandler(entry.Id, [this, dock](QAction& a) {
-      a.setEnabled(true);
-      a.setChecked(dock->isVisibleTo(&FMain));
-    });
+    actions.SetUpdateHandler(entry.Id, FollowVisibility(dock, &FMain));
   }
   // The designer's windows, through its own view actions, while it is in front.
   for (const auto& [id, ownName] : DesignerWindowActions) {
